Ini values for the code under test can only come from `set_ini` calls, so trying another value in a test or bench means a rebuild. Let an environment variable `VKT_INI_<section>__<key>` supply a key that `set_ini` has not set. Runs without such variables must behave as today.

`find_ini` looks up the pair of section and key in `g_ini` and returns false when the pair is absent. The only source of ini text is therefore the table that a test fills from its own code. That suits a fixed test case, but it is awkward when I want to see how a bench or an existing test behaves with one key changed, because the value has to be compiled in. The library code reads quite a few such keys, for instance `FrontShadowIsTop` in section `SCANNER` and `EdgeLevel1d` in the filter code.

I put the fallback inside `find_ini`, after the table lookup, so that any read going through this function gets it without a change of its own. Loading the environment into `g_ini` once at start would be the alternative, but `clear_ini` probably runs between tests and would wipe those values. Reading a real file through the product ini path would need a parser here, whereas one variable per key needs none. The table keeps priority, so a test that sets a key explicitly still gets its own text.

Section names such as `MSS_AUTO` already contain an underscore, so I separate section and key with two. Names are matched with their case as given, just as the map does. A variable that is set but empty counts as found with empty text, which matches what an empty text in the table does. A null section or key is still treated as an empty string. The comment above `zelsdk_get_ini_path` says that every key comes from the table, so it has to mention the environment too.

Take `SCANNER` and `FrontShadowIsTop` with nothing in the table and `VKT_INI_SCANNER__FrontShadowIsTop=0` exported. At present `find_ini` returns false and leaves `text` alone; afterwards it returns true with `text` equal to "0". If the table holds "1" for the same pair, both versions return true with "1". A test should pin down both cases, and also that an absent key with no variable still returns false. It should unset its variable at the end so that later tests are not affected.

@@ -21,12 +21,21 @@
 std::string g_library;
 std::string g_scanner_name_full = "VK-A220";
 
-// The ini text for (section, key), or false.
+// The ini text for (section, key), or false. A key missing from the table is
+// taken from the environment variable VKT_INI_<section>__<key>, so a test or
+// bench can be run with another value without a rebuild.
 bool find_ini(const char* section, const char* key, std::string& text) {
+  const std::pair<std::string, std::string> name(section ? section : "", key ? key : "");
   std::lock_guard<std::mutex> guard(g_lock);
-  auto found = g_ini.find({section ? section : "", key ? key : ""});
-  if (found == g_ini.end()) return false;
-  text = found->second;
+  auto found = g_ini.find(name);
+  if (found != g_ini.end()) {
+    text = found->second;
+    return true;
+  }
+  const std::string variable = "VKT_INI_" + name.first + "__" + name.second;
+  const char* preset = std::getenv(variable.c_str());
+  if (!preset) return false;
+  text = preset;
   return true;
 }
 
@@ -110,7 +119,8 @@
 }
 
 // An empty ini file of the test build: the tone-table builders find a
-// readable product ini, every key comes from the table above.
+// readable product ini, every key comes from the table above or, failing
+// that, from the environment (see find_ini).
 char* zelsdk_get_ini_path(char* out) {
   std::snprintf(out, ZELSDK_PATH_BUFFER_SIZE, "%s", VKT_TEST_PRODUCT_INI);
   return out;
